A canvas nested below other nodes ignores what those nodes do to everything under them. If a canvas group above it fades to half alpha, the nested canvas still draws fully opaque, and at alpha zero it stays on screen alone. If it sits on a button, it keeps its full size while the rest of the button shrinks under the pointer. Please make a nested canvas take on the fade of the enabled canvas groups above it and the shrink of the pressed buttons above it, so that a panel fades and presses as one piece. A canvas with no such node above it should draw as it does today.

The drawing context carries alpha, zoom and offset down the tree, and `visit` updates them as it enters each node. When `visit` reaches a node that holds another `Canvas`, it returns, because a nested canvas draws itself. The context built up so far is dropped at that point. The nested canvas later runs its own `collect`, which makes a fresh `UIDrawContext` and sets only the screen height and the canvas scale. Alpha therefore starts at 1, zoom at 1 and offset at 0, whatever its ancestors say.

That contradicts what the two components promise. `CanvasGroup` is documented as multiplying its alpha down the subtree, and the context's own description says that a pressed button shrinks its subtree. A nested canvas is part of that subtree. The pointer side already treats it so, because the check for allowed interaction looks at groups on the node and above it. Only the drawing stops at the canvas boundary.

The smallest sound fix is to let `collect` seed its context from the ancestors before it starts the walk. The rules for alpha and for the pressed shrink currently sit inline in the component loop of `visit`, and I do not want a second copy that can drift. I move them into a file-local helper, `applyEffects`, which handles one node. A second helper, `applyEffectsAbove`, runs it over the parents. `visit` then keeps only the nested-canvas test in its loop and calls `applyEffects` afterwards. The early return no longer needs to resize `viewports_`, since nothing has been pushed at that point.

The alternative is to let the outer walk descend into the nested canvas and hand over its context. That would put the nested canvas's commands into the outer canvas's place in the list, and its own `sortOrder` would lose its meaning. Storing the context on the nested canvas during the outer walk is no better, because a nested canvas with a lower order may be collected first and would then use the previous frame's values. Reading the ancestors at collect time depends on neither order nor stored state.

The order of application matters for the shrink. The formula `offset + centre * ((1 - kPressed) * zoom)` assumes that the context already holds the outer zoom, so the ancestors have to be applied from the outermost inwards. `applyEffectsAbove` recurses to the parent's ancestors before it applies the parent, which gives the same order as the walk. It stops short of the canvas's own node, because `visit` applies that node itself, and counting it twice would square its alpha. The outer walk's values cannot leak in either, since it returns at the nested canvas.

Take a nested canvas under an enabled group with alpha 0.5. Today its context enters `visit` with alpha 1, so its graphics draw opaque. With the seeding it enters with 0.5. With a group at 0, the `ctx.alpha > 0.f` test fails at the root of the nested canvas, and none of its graphics are drawn. Now take a pressed button whose centre x is 200, with a nested canvas drawing a point at x 240. Today the point stays at 240. With the seeding, zoom is 0.95 and offset x is 10, so the point lands at 240 * 0.95 + 10 = 238, where the button's own graphics would put it too.

I leave clipping out of the inherited state on purpose. `layout` sizes every canvas to the whole screen, so a nested canvas is a screen-wide layer, and starting it with an empty `viewports_` keeps that meaning. A canvas without a parent gets no changes to its context, and plain ancestors without a group or a pressed button leave it untouched as well.

A test should pin down the tint alpha of a nested canvas's graphic under a half-transparent group, and the absence of its commands at alpha 0. It should also cover a disabled group, which must have no effect, and a group on the canvas's own node, which must count once. For the button, a nested graphic should shrink around the button's centre while the button is pressed and return to its place on release.

@@ -3,7 +3,8 @@
  * the scene's draw sources when attached; layout keeps its root sized, scaled and centred, and
  * collect lays out once more before visit descends the nodes. Alpha, zoom, offset and clip travel
  * down in a context passed by value, so siblings never see each other's changes, while the stack
- * of clip nodes is shared by the walk and trimmed as each node is left.
+ * of clip nodes is shared by the walk and trimmed as each node is left. A canvas nested below other
+ * nodes draws on its own, but starts from the alpha, zoom and offset those nodes give it.
  */
 #include "platform/ui/canvas.h"
 
@@ -86,6 +87,33 @@
 
 namespace {
 
+// Applies what the components of `node` do to its whole subtree: canvas groups fade it and a
+// pressed button shrinks it.
+void applyEffects(const Node& node, UIDrawContext& ctx) {
+    for (auto& comp : node.components()) {
+        Component* c = comp.get();
+        if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
+            if (g->enabled()) ctx.alpha *= g->alpha();
+        } else if (auto* b = dynamic_cast<Button*>(c); b && b->showsPressed()) {
+            // Shrink around the button's centre, composed with any zoom already in force.
+            constexpr float kPressed = 0.95f;
+            Vec2 centre = node.worldRect().center();
+            // Keeps the centre fixed: at zoom 1 and offset 0, a centre x of 200 adds 10, and
+            // 200 * 0.95 + 10 is 200 again.
+            ctx.offset = ctx.offset + centre * ((1.f - kPressed) * ctx.zoom);
+            ctx.zoom *= kPressed;
+        }
+    }
+}
+
+// The same for every node above `node`, outermost first as in the walk; `node` itself is left out.
+void applyEffectsAbove(const Node& node, UIDrawContext& ctx) {
+    if (const Node* parent = node.parent()) {
+        applyEffectsAbove(*parent, ctx);
+        applyEffects(*parent, ctx);
+    }
+}
+
 // Rounds the edges, not the size, so rects that touch stay touching: x 0.4 with width 10.2 spans 0
 // to 11, and a neighbour starting at 10.6 starts at 11.
 IntRect toIntRect(const PixelRect& r) {
@@ -108,6 +136,8 @@
     UIDrawContext ctx;
     ctx.screenHeight = scene().ctx().screenSize.y;
     ctx.canvasScale = scaleFactor();
+    // The walk of an outer canvas stops at this one, so what lies above is gathered here.
+    applyEffectsAbove(node(), ctx);
     viewports_.clear();
     visit(node(), ctx, list);
 }
@@ -117,23 +147,9 @@
     const size_t pushed = viewports_.size();
     for (auto& comp : node.components()) {
         Component* c = comp.get();
-        if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-            if (g->enabled()) ctx.alpha *= g->alpha();
-        } else if (auto* b = dynamic_cast<Button*>(c)) {
-            if (b->showsPressed()) {
-                // Shrink around the button's centre, composed with any zoom already in force.
-                constexpr float kPressed = 0.95f;
-                Vec2 centre = node.worldRect().center();
-                // Keeps the centre fixed: at zoom 1 and offset 0, a centre x of 200 adds 10, and
-                // 200 * 0.95 + 10 is 200 again.
-                ctx.offset = ctx.offset + centre * ((1.f - kPressed) * ctx.zoom);
-                ctx.zoom *= kPressed;
-            }
-        } else if (c != this && dynamic_cast<Canvas*>(c)) {
-            viewports_.resize(pushed);
-            return;  // a nested canvas draws itself
-        }
+        if (c != this && dynamic_cast<Canvas*>(c)) return;  // a nested canvas draws itself
     }
+    applyEffects(node, ctx);
     // A scroll view's viewport may lie deeper in the tree, so it is only noted here and clips once
     // the walk reaches that node.
     if (const Node* clip = clipNodeOf(node)) viewports_.push_back(clip);
